The planned shutdown is tested only with a plan that is already stored when the scheduler is constructed and then left alone. In real use, the shutdown page can put a plan off, give it another action or switch it off while the scheduler is ticking, and a stale plan would shut the machine down against the user's last choice. Please cover those changes on a running scheduler. The test for a refused request also says that the request is not tried again on later ticks, but it stops after one tick. It should check that claim too.

The file's opening comment describes how the scheduler tests work: they store a plan, construct the scheduler with a start second and then call Tick with later ones. That order leaves out something users do routinely. The shutdown page applies its settings through ApplyShutdownPlan, and nothing stops that from happening between two ticks. If a scheduler copied the plan once at construction, tests built in that order could not tell it from one that consults the store.

The interface tells me what to expect. ShutdownScheduler holds references to the CConfigXml and the ISystemShutdown plus the previous second, and it has no member for a planned time or action. It therefore has to take the plan from the store when it ticks. CConfigXml documents that SetShutdownPlan with enable stores the plan in the place of the old one, and removes it without. So a plan that is moved should act at its new second with its new action, and a plan that is switched off should not act. These expectations need no change to the program.

For the moved plan I start at 22:29:58 with a power-off planned for 22:30:00. After the tick at 22:29:59, the plan is applied again for 22:30:02 with the reboot action. The ticks at 22:30:00 and 22:30:01 must leave the request list empty and the one plan stored, and the tick at 22:30:02 must record a single Reboot and clear the plan. A scheduler working from a stale copy would record PowerOff at 22:30:00, so the first emptiness check would catch it. Changing the action together with the time also catches an implementation that refreshes one and keeps the other.

For the plan that is switched off I use the same start and the same planned second, and apply with enabled set to false at 22:29:59. I then tick at 22:30:00 and at 22:30:01. The first tick is the exact second of the old plan. The second covers a scheduler that notices the due moment late, because a plan can come due between two ticks. Both must leave the request list empty.

I make these changes through ApplyShutdownPlan and not by calling SetShutdownPlan again. ApplyShutdownPlan is the page's own rule, and it takes the current second as an argument, so the test can pass the second of the last tick. Its return value also confirms that the change was accepted: Stored for the new time, which is three seconds later than that tick, and Removed for the switch-off. Without that check, a refused change could be mistaken for a scheduler fault.

The refused request has a different gap. ClearedFirst returns false from Request, and its comment says the plan is not tried again on later ticks. The test, however, calls Tick once, with start + 1, and then checks plansAtRequest and PlanCount(). A scheduler that cleared the stored plan but remembered the failed request in memory would pass, since both values would be 0 at that point.

An extra tick alone would not close this gap, because plansAtRequest is overwritten on each call and a second call would write the same 0. I therefore count the calls in ClearedFirst, tick once more with start + 2 and expect exactly one request. RecordingShutdown with accept set to false could count calls as well, but it cannot look at the file from inside the request. Keeping the counter in ClearedFirst lets one test cover both the order and the missing retry, and the existing checks stay as they are.

The opening comment also has to mention that some tests change the plan between ticks, otherwise it would describe only part of the file. I leave out a plan whose second equals the scheduler's start second, because the header speaks only of seconds that passed before the start and I don't want a test to settle that boundary by guesswork. All times are still passed in as plain seconds, so the new cases neither wait nor depend on the real clock.

@@ -3,8 +3,9 @@
  * matching the action, storing or refusing a plan, and firing it from the scheduler. Time is
  * passed in as plain seconds, built by Local, so no test waits or depends on the real clock.
  * Scheduler tests store a plan first, then construct the scheduler with a start second and call
- * Tick with later ones. Plans are counted in the file's bytes, which shows that a removal has
- * reached the disk.
+ * Tick with later ones; some change the plan between two ticks, as the shutdown page can while
+ * the client runs. Plans are counted in the file's bytes, which shows that a removal has reached
+ * the disk.
  */
 #include "client/settings/ShutdownPlan.h"
 
@@ -155,6 +156,39 @@
     EXPECT_EQ(m_shutdown.requests.size(), 1u);
 }
 
+TEST_F(ShutdownPlanTest, APlanMovedBetweenTicksFiresAtItsNewSecond)
+{
+    const std::time_t start = Local(2024, 3, 5, 22, 29, 58);
+    m_config->SetShutdownPlan("2024-3-5 22:30:00", "关机"_gbk, true);
+    settings::ShutdownScheduler scheduler(*m_config, m_shutdown, start);
+    const std::time_t now = start + 1;
+    scheduler.Tick(now);
+    // One second before the plan comes due it is put off to 22:30:02 and given another action.
+    EXPECT_EQ(settings::ApplyShutdownPlan(*m_config, true, TimeOf(now + 3), "重启"_gbk, now),
+              PlanApply::Stored);
+    scheduler.Tick(now + 1); // the old second
+    scheduler.Tick(now + 2);
+    EXPECT_TRUE(m_shutdown.requests.empty());
+    EXPECT_EQ(PlanCount(), 1u);
+    scheduler.Tick(now + 3);
+    EXPECT_EQ(m_shutdown.requests, std::vector<ShutdownKind>{ShutdownKind::Reboot});
+    EXPECT_EQ(PlanCount(), 0u);
+}
+
+TEST_F(ShutdownPlanTest, APlanSwitchedOffBetweenTicksDoesNotFire)
+{
+    const std::time_t start = Local(2024, 3, 5, 22, 29, 58);
+    m_config->SetShutdownPlan("2024-3-5 22:30:00", "关机"_gbk, true);
+    settings::ShutdownScheduler scheduler(*m_config, m_shutdown, start);
+    const std::time_t now = start + 1;
+    scheduler.Tick(now);
+    EXPECT_EQ(settings::ApplyShutdownPlan(*m_config, false, {}, "", now), PlanApply::Removed);
+    // The old second itself and the one after it, where a late plan would still fire.
+    scheduler.Tick(now + 1);
+    scheduler.Tick(now + 2);
+    EXPECT_TRUE(m_shutdown.requests.empty());
+}
+
 TEST_F(ShutdownPlanTest, ASkippedTickStillFires)
 {
     const std::time_t start = Local(2024, 3, 5, 22, 29, 58);
@@ -192,8 +226,10 @@
         // A count no plan file here reaches, so a request that was never made cannot pass for the
         // expected 0.
         std::size_t plansAtRequest = 99;
+        int requests = 0;
         bool Request(ShutdownKind) override
         {
+            ++requests;
             plansAtRequest = test->PlanCount();
             // Even after a failed request the plan is gone, so it is not tried again on later
             // ticks.
@@ -206,6 +242,9 @@
     scheduler.Tick(start + 1);
     EXPECT_EQ(shutdown.plansAtRequest, 0u);
     EXPECT_EQ(PlanCount(), 0u);
+    // A second request would also find 0 plans, so only the number of calls shows a retry.
+    scheduler.Tick(start + 2);
+    EXPECT_EQ(shutdown.requests, 1);
 }
 
 TEST_F(ShutdownPlanTest, AnUnknownActionIsClearedWithoutActing)
